The date box can be changed by typing a whole new date or by opening the calendar, and there is nothing in between. Moving a booking one day on, or a month back, takes far more keys than it should. When an editable box holds a date, plain Up and Down should move the year, month or day where the cursor stands one later or earlier, and leave that part selected so that the key can be repeated. Results must stay real dates within the box's range. Read-only boxes, text that is no date and Alt+Down must behave as they do now.

The box reads whole dates only. readTypedDate matches the text against three forms, builds a QDate from captures 1, 3 and 4, checks it against kFirst and kLast, and returns the bare date. In keyPressEvent, the keys with a meaning of their own near this point are the ones that open the calendar, and then Return and Enter, which take the typed text. A plain Up or Down matches neither, so the box gives it no meaning. An operator who wants the next day must therefore retype the date or open the calendar.

The missing piece is knowledge of where the year, the month and the day stand in the text. The regular expressions already find these places, but readTypedDate throws them away once it has the numbers. I want to keep them, because they are what turns a cursor position into a part of a date.

So I move the matching into an internal function, parseDate, which returns the date together with the start and end of each part. readTypedDate becomes a thin wrapper that returns only the date. Its signature stays, and so do the accepted forms and the range check, so its callers get the same answers. The alternative is a second parser used only for stepping, but then two lists of forms would have to agree for ever, and a form added to one could easily be forgotten in the other.

Another tempting shortcut is to assume the box's own form, where the year always ends at position 4 and the month at position 7. That holds after the program sets a date, but not while the operator's own text is still in the box. "2026/1/5" is a date the box accepts, and its month ends at position 6. Working from the captures covers that text, the form with 年 and 月 and the eight digits in the same way.

Positions need some care because matching runs on a normalised and trimmed copy of the text. I add the number of leading blanks back to each captured position, so the positions count in the normalised text before trimming. On the cursor's side, I normalise the text to the left of the cursor and take its length. This also holds for a compatibility character that normalises to more than one character, since both sides are then measured after normalisation.

The rule for choosing the part is simple: a cursor up to and including the end of the year means the year, one up to and including the end of the month means the month, and anything later means the day. In "2026-01-31", positions 0 to 4 give the year, 5 to 7 the month, and 8 to 10 the day. A cursor at the end of the text therefore moves the day, which is the most useful default, because setting a line edit's text leaves the cursor at the end.

Take "2026-01-31" with the cursor at position 10. Today plain Up reaches no branch that changes the date, so the box still shows 2026-01-31. With the new branch the part is the day, addDays(1) gives 2026-02-01, and the selection covers positions 8 to 10. With the cursor at position 6 instead, the part is the month, and addMonths(1) gives 2026-02-28, because QDate falls back to the last day of a shorter month. The "02" between positions 5 and 7 is then selected.

A second example has a leading blank and the operator's own form: " 2026/1/5" with the cursor at position 7. The trimmed text starts at position 1, so the year ends at 5 and the month ends at 7, and the cursor is in the month. Today Down leaves that text alone. With the change it gives 2025-12-05, shown in the box's form with the "12" selected. The step carries into the year because it is date arithmetic and not a counter that wraps inside one field. For bookings that is what I want, since the day after the last of a month is the first of the next.

The month-end fallback has one consequence that I accept. Pressing Up twice on the month of 2026-01-31 gives 2026-02-28 and then 2026-03-28, not 2026-03-31. Remembering the first day would need state that outlives a single key press, and rules for when to forget it. The result is always a real date and always visible, so I prefer the plain arithmetic.

The ends of the range follow the same check that reading uses, so I put it into one small function, inRange. From 9999-12-31, a step up in any part would pass kLast, and from 1900-01-01 a step down in any part would pass kFirst. In both cases steppedDate returns the date it was given. The key is still consumed and the part is still selected, so the box simply stops at the limit. Without this check a step could show a date that readTypedDate then refuses.

Selecting the stepped part does two things: the operator sees what is moving, and the cursor ends at the end of that part, so the next key finds the same part again. The new position has to be looked up after setValue, because the text may have changed form, as "2026/1/5" does. I parse the shown text again and use its spans, which avoids a separate table of fixed offsets. Typing after a step still starts a whole new date, even with only the month selected. That is the box's existing contract: the first key typed into a box that shows a date begins a new text wherever the selection stands.

The branch in keyPressEvent belongs after the one that opens the calendar, so Alt+Down keeps its meaning. I accept only a press with no modifier, or with KeypadModifier alone, because arrows on the numeric keypad, and on some platforms all arrow keys, carry that flag. Other combinations continue as before. The branch uses the local key and not event->key(), so a keyDown handler that sets the key to 0 also swallows a step.

Two cases must not step. A read-only box only shows its date, so isReadOnly is tested before anything is touched. When the text is no date, such as "2026-02-30" or a half-typed year, stepPart returns false without changing the box, and the key goes on down the function as it does today. I don't want an arrow key to raise the refusal message or to guess a date, because the box promises never to put another date in the place of a text it cannot read. A form that uses plain Up or Down to move between controls would notice the new behaviour, so that still has to be checked. Such a form can swallow the key through keyDown.

A test should send real key events and check both text and selection. It should pin down the day step over a month end, the month step from the 31st, and a step down from January into the previous year. It should also cover two presses in a row on the same part, a text with slashes and a leading blank, and both ends of the range. The unchanged cases matter as much: a read-only box, a text that is no date, and Alt+Down still opening the calendar. The accepted and refused texts of readTypedDate deserve a check too, since its matching now sits behind a wrapper.

@@ -21,6 +21,26 @@
 const QDate kFirst(1900, 1, 1);
 const QDate kLast(9999, 12, 31);
 
+bool inRange(const QDate &date)
+{
+    return date.isValid() && date >= kFirst && date <= kLast;
+}
+
+// The parts of a date that Up and Down step, in the order they stand in a text.
+enum DatePart { YearPart, MonthPart, DayPart };
+
+// Where one part stands in a text.
+struct PartSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A date read from a text, with the places of its parts, indexed by DatePart.
+struct TypedDate {
+    QDate date;
+    PartSpan parts[3];
+};
+
 // The small arrow of a drop-down box.
 QIcon dropArrow(const QColor &colour)
 {
@@ -50,13 +70,21 @@
         return QStringLiteral("日期不能为空，") + how;
     return QStringLiteral("“") + typed + QStringLiteral("”不是有效的日期，") + how;
 }
-} // namespace
-
-std::optional<QDate> readTypedDate(const QString &text)
-{
-    // Full-width digits and marks, as a Chinese input method gives them, read as their
-    // plain forms.
-    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+
+// Full-width digits and marks, as a Chinese input method gives them, read as their
+// plain forms.
+QString plainForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Reads a whole typed date. The places of its parts count in the plain form of the text,
+// with any blanks before the date.
+std::optional<TypedDate> parseDate(const QString &text)
+{
+    const QString full = plainForm(text);
+    const QString plain = full.trimmed();
+    const qsizetype lead = full.indexOf(plain);
     static const QRegularExpression forms[] = {
         QRegularExpression(QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$")),
         QRegularExpression(QStringLiteral("^([0-9]{4})(年)([0-9]{1,2})月([0-9]{1,2})日?$")),
@@ -67,11 +95,42 @@
         if (!m.hasMatch())
             continue;
         const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        if (date.isValid() && date >= kFirst && date <= kLast)
-            return date;
+        if (!inRange(date))
+            return std::nullopt;
+        const auto span = [&](int group) {
+            return PartSpan{lead + m.capturedStart(group), lead + m.capturedEnd(group)};
+        };
+        return TypedDate{date, {span(1), span(3), span(4)}};
+    }
+    return std::nullopt;
+}
+
+// The part a cursor stands in. Right after a part it still belongs to that part; at the
+// end of the text it is in the day.
+DatePart partAt(const TypedDate &typed, qsizetype cursor)
+{
+    if (cursor <= typed.parts[YearPart].end)
+        return YearPart;
+    return cursor <= typed.parts[MonthPart].end ? MonthPart : DayPart;
+}
+
+// The date so many years, months or days on. A day the new month lacks becomes its last
+// day; a step out of the range leaves the date as it is.
+QDate steppedDate(const QDate &from, DatePart part, int by)
+{
+    const QDate to = part == YearPart    ? from.addYears(by)
+                     : part == MonthPart ? from.addMonths(by)
+                                         : from.addDays(by);
+    return inRange(to) ? to : from;
+}
+} // namespace
+
+std::optional<QDate> readTypedDate(const QString &text)
+{
+    const auto typed = parseDate(text);
+    if (!typed)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return typed->date;
 }
 
 DTPicker::DTPicker(QWidget *parent) : QLineEdit(parent)
@@ -127,6 +186,25 @@
         selectAll();
 }
 
+namespace {
+// Steps the part of the date at the cursor and leaves it selected, so that the next step
+// moves the same part. False, with the box untouched, when its text is no date.
+bool stepPart(DTPicker &box, int by)
+{
+    const auto typed = parseDate(box.text());
+    if (!typed)
+        return false;
+    const DatePart part = partAt(*typed, plainForm(box.text().left(box.cursorPosition())).size());
+    box.setValue(steppedDate(typed->date, part, by));
+    // The box's own form may place the part elsewhere than the typed text did.
+    if (const auto shown = parseDate(box.text())) {
+        const PartSpan &span = shown->parts[part];
+        box.setSelection(int(span.start), int(span.end - span.start));
+    }
+    return true;
+}
+} // namespace
+
 void DTPicker::keyPressEvent(QKeyEvent *event)
 {
     int key = event->key();
@@ -137,6 +215,13 @@
     }
     if (key == Qt::Key_F4 || (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
+        return;
+    }
+    // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+    const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && unmodified && !isReadOnly() &&
+        stepPart(*this, key == Qt::Key_Up ? 1 : -1)) {
+        event->accept();
         return;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !takeTyped()) {
